Hooks that change the object tree while a scene unloads are handled badly. A root made in that scene by a disable or destroy hook outlives the unload, and a root moved under another object leads to freed memory being used. Adding a component to the hook's own object can also break the disable, destroy, pause and quit walks. After an unload, no root of the scene should remain. Objects moved by a destroy hook should still go, each destroyed once, while a root that a disable hook moves under a surviving object should stay. It is fine if the whole scene reads as pending destruction before its first destroy hook.

I start with UnloadScene, because that is where a hook can do the most damage. It gathers the scene's roots once, marks the scene as not live, deactivates every root, runs the destroy hooks root by root, removes those roots from roots_ and frees their subtrees. Both hook phases run game code, but everything after them trusts the list of roots gathered before them.

The first consequence is a leak. An object made through the game-facing API becomes a root of the world's active scene, and during a scene swap that is probably still the scene being unloaded. Suppose scene 1 has one root, Crate, whose OnDestroy makes a root called Debris. The roots vector holds only Crate, so Crate is freed and Debris stays in roots_ with scene id 1. Scene 1 is no longer live, so Debris never wakes, and nothing in UnloadScene looks for it again. Five such swaps leave five dead roots, and as the comment in Clear admits, objects like these wait there until the whole world is cleared.

The second consequence is worse. Suppose a destroy hook moves root A under root B, and both are in the vector. FreeSubtree runs on each of them. If A comes first, B still lists A as a child when B's subtree is collected, so the walk reads a freed object. If B comes first, A is freed as part of B's subtree and is then visited a second time. If A moves under an object that survives instead, A is freed while the survivor's children still point at it.

The third problem is in the component loops. GoInactive, the last loop of RunDestroyHooks and both broadcasts use a range-based for over Components() and call a hook in the body. If OnDisable adds a component to its own object, the vector may reallocate. With two components and a capacity of two, the first hook's addition moves the storage, and the next iteration dereferences an iterator into the old block.

For the loops I introduce ForEachComponent, which reads the count once and then indexes into object.Components() afresh at each step. With the same two components, both get their hook and the third is not visited. A range-based for also fixes its end before the first iteration, so whenever the vector had spare capacity the newcomer was skipped already. The new loop therefore gives the result that callers get today in the cases that work.

I prefer the fixed count to testing the size at every step. On disable and destroy the difference hardly matters, since a component added at that moment is probably not awake. On pause it would matter, because a component added to an active object probably wakes at once and would then receive a pause call in the same broadcast. The walk assumes that components are not removed from an object while it runs, and as far as I know scene objects offer no such operation.

For the unload I make the body a loop. Each pass gathers the roots that currently belong to the scene, and the loop ends when there are none. In the Crate example, the first pass runs Crate's hook and frees Crate, the second finds Debris, runs no hook for it because none of its components is awake, and frees it, and the third finds nothing. The loop should terminate because objects in a scene that is not live do not wake. Each pass uses up hooks that are still owed, and once none are owed, no hook can make another root.

A simpler idea is to keep the single pass and call DiscardScene afterwards. That skips hooks, which is right for Debris but wrong for a child that a disable hook turns into a root: that child has been awake and is still owed its destroy hook. Running RunDestroyHooks again on whatever remains has the opposite fault, because a child detached during its own parent's OnDestroy has already been in that walk and would get the hook twice.

I therefore take one snapshot per pass, called going, after the disable hooks and before any destroy hook. It holds every object of the pass, and CallDestroyHooks walks it once. An object in the snapshot gets its destroy hook once, wherever the hooks move it, and all of the snapshot is freed in the same pass. An object that a disable hook turns into a root misses this snapshot but is picked up by the next pass with its hook still owed.

Only roots that still have no parent go into the snapshot. If a disable hook has moved A under B, A is collected through B, so it appears once. If A has moved under a surviving object, it stays with that object, which is already what happens to a child moved the same way. A root switched to the survivors' scene id during the disable phase still has no parent, so it still goes, as it does today. It may still count as active at that point, which is why I keep the WasActive check and the GoInactive call before the destroy hooks.

Freeing has to follow the links as the destroy hooks leave them. I collect the objects of the snapshot whose parent is not in the snapshot. Those are the plain roots, plus anything moved under a survivor or under a newly made object. Each one that has a parent is marked as changed and detached before anything is freed, so the subtrees no longer overlap and no outside object keeps a pointer to freed memory. Marking comes before detaching because MarkChanged goes by the object's root. A child that a destroy hook hands to a survivor now goes with the scene. Keeping it would leave an object that has already been told it is destroyed.

One visible difference comes from using a single snapshot. Today the pending flag is set root by root inside RunDestroyHooks, so the first root's destroy hooks can see a later root that is not pending yet. Now the whole pass is marked first. The order of the destroy hooks across untouched roots stays the same, and neighbours are still allocated while those hooks run. The cost stays linear for a scene whose hooks move nothing: one erase_if over roots_, and a fixed number of hash lookups and visits per object.

RunDestroyHooks keeps its own marking and disabling and shares CallDestroyHooks for the last step. The comment in Clear needs correcting, because hooks no longer leave roots behind in the scene being unloaded. What can still remain is an object made in a scene that was unloaded earlier in the same Clear, for example by a survivor's hook.

Tests should pin down each of these cases. A destroy hook that makes a root should leave Roots() without any root of the old scene. A disable hook that turns a child into a root should see that child's OnDestroy run once. A destroy hook that moves its root under a survivor should leave the survivor's Children() empty, while the same move from a disable hook should keep the root. For the walks, an object with two components whose first hook adds a third should still deliver disable, destroy, pause and quit to the second, ideally under an address sanitizer.

@@ -30,6 +30,24 @@
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (SceneObject* child : root.Children()) CollectSubtree(*child, out);
+}
+
+// Visits the components the object has when the walk begins. A hook called by a visit may add
+// components to the same object, which can move the list's storage, so the walk goes by index and
+// the newcomers are left out.
+template <class Visit>
+void ForEachComponent(const SceneObject& object, Visit&& visit) {
+  const size_t count = object.Components().size();
+  for (size_t i = 0; i < count; ++i) visit(*object.Components()[i]);
+}
+
+// Only components that have been awake are owed a destroy hook.
+void CallDestroyHooks(World& world, const std::vector<SceneObject*>& objects) {
+  for (SceneObject* o : objects) {
+    ForEachComponent(*o, [&](Component& c) {
+      if (ComponentAccess::Awake(c)) world.SafeCall(c, "destroy", [&] { c.OnDestroy(); });
+    });
+  }
 }
 }  // namespace
 
@@ -325,13 +343,13 @@
   // Cleared before the hooks, so a nested Deactivate passes over this object. EnabledCalled below
   // is cleared first for the same reason: one disable hook for each enable hook.
   ObjectAccess::WasActive(object) = false;
-  for (const auto& c : object.Components()) {
-    if (auto* b = ComponentCast<Behaviour>(c.get())) routines_.StopAll(*b);
-    if (ComponentAccess::EnabledCalled(*c)) {
-      ComponentAccess::EnabledCalled(*c) = false;
-      SafeCall(*c, "disable", [&] { c->OnDisable(); });
+  ForEachComponent(object, [&](Component& c) {
+    if (auto* b = ComponentCast<Behaviour>(&c)) routines_.StopAll(*b);
+    if (ComponentAccess::EnabledCalled(c)) {
+      ComponentAccess::EnabledCalled(c) = false;
+      SafeCall(c, "disable", [&] { c.OnDisable(); });
     }
-  }
+  });
 }
 
 void World::Deactivate(SceneObject& object) {
@@ -401,18 +419,42 @@
 void World::UnloadScene(int sceneId) {
   // Systems hear of it first, while the scene's objects still exist.
   for (EngineSystem* s : systems_) s->SceneUnloading(sceneId);
-  std::vector<SceneObject*> roots;
-  for (SceneObject* r : roots_)
-    if (r->SceneId() == sceneId) roots.push_back(r);
-  // Disable everything first, then destroy: a destroy hook may still look at its neighbours.
   SetSceneLive(sceneId, false);
-  for (SceneObject* r : roots) Deactivate(*r);
-  // Every hook first, then one pass over the roots and one over the objects: the unload takes
-  // time linear in the scene's size (one erase per root would be quadratic).
-  for (SceneObject* r : roots) RunDestroyHooks(*r);
-  const std::unordered_set<const SceneObject*> leaving(roots.begin(), roots.end());
-  std::erase_if(roots_, [&leaving](const SceneObject* r) { return leaving.contains(r); });
-  for (SceneObject* r : roots) FreeSubtree(*r);
+  // Hooks may make new roots in this scene or turn its children into roots, so passes repeat until
+  // it has none. Nothing wakes in a scene that is not live, so the hooks still owed run out.
+  while (true) {
+    std::vector<SceneObject*> roots;
+    for (SceneObject* r : roots_)
+      if (r->SceneId() == sceneId) roots.push_back(r);
+    if (roots.empty()) break;
+    // Disable everything first, then destroy: a destroy hook may still look at its neighbours.
+    for (SceneObject* r : roots) Deactivate(*r);
+    // Taken between the two kinds of hooks: whatever is in this list gets its destroy hooks once
+    // and goes in this pass. A root that a disable hook gave a parent shares that parent's fate.
+    std::vector<SceneObject*> going;
+    for (SceneObject* r : roots)
+      if (!r->Parent()) CollectSubtree(*r, going);
+    for (SceneObject* o : going) ObjectAccess::DestroyPending(*o) = true;
+    // A root that a disable hook moved to the survivors' scene was still active above.
+    for (SceneObject* o : going)
+      if (ObjectAccess::WasActive(*o)) GoInactive(*o);
+    CallDestroyHooks(*this, going);
+    // Every hook first, then one pass over the roots and one over the objects: the unload takes
+    // time linear in the scene's size (one erase per root would be quadratic).
+    const std::unordered_set<const SceneObject*> leaving(going.begin(), going.end());
+    std::erase_if(roots_, [&leaving](const SceneObject* r) { return leaving.contains(r); });
+    // Destroy hooks may have moved objects about, so the tops are read from the links as they are
+    // now. All are detached before any is freed: no parent that stays keeps a freed child.
+    std::vector<SceneObject*> tops;
+    for (SceneObject* o : going)
+      if (!leaving.contains(o->Parent())) tops.push_back(o);
+    for (SceneObject* o : tops) {
+      if (!o->Parent()) continue;
+      MarkChanged(*o);
+      Detach(*o);
+    }
+    for (SceneObject* o : tops) FreeSubtree(*o);
+  }
   frameListDirty_ = true;
   ChangedEverything();
 }
@@ -566,9 +608,7 @@
     if (!ObjectAccess::WasActive(*o)) continue;
     GoInactive(*o);
   }
-  for (SceneObject* o : subtree)
-    for (const auto& c : o->Components())
-      if (ComponentAccess::Awake(*c)) SafeCall(*c, "destroy", [&] { c->OnDestroy(); });
+  CallDestroyHooks(*this, subtree);
 }
 
 void World::Detach(SceneObject& object) {
@@ -607,15 +647,17 @@
   // Inactive objects in live scenes are visited too; a component needs to be awake, not enabled,
   // to hear the call.
   ForEachLiveObject([&](SceneObject& o) {
-    for (const auto& c : o.Components())
-      if (ComponentAccess::Awake(*c)) SafeCall(*c, "pause", [&] { c->OnPause(paused); });
+    ForEachComponent(o, [&](Component& c) {
+      if (ComponentAccess::Awake(c)) SafeCall(c, "pause", [&] { c.OnPause(paused); });
+    });
   });
 }
 
 void World::BroadcastQuit() {
   ForEachLiveObject([&](SceneObject& o) {
-    for (const auto& c : o.Components())
-      if (ComponentAccess::Awake(*c)) SafeCall(*c, "quit", [&] { c->OnQuit(); });
+    ForEachComponent(o, [&](Component& c) {
+      if (ComponentAccess::Awake(c)) SafeCall(c, "quit", [&] { c.OnQuit(); });
+    });
   });
 }
 
@@ -633,7 +675,8 @@
     else
       DiscardScene(id);
   }
-  // Takes whatever is left, such as objects that the hooks above made while their scene was going.
+  // Takes whatever is left, such as objects that a hook above made in a scene that had already
+  // been unloaded.
   roots_.clear();
   objects_.clear();
   frameList_.clear();
